Naming the components of a remote-copy event costs more than it should. For status, volume-synchronisation and volume-status events, rmm_comp_info clears and fills a whole payload record just to read one or two small numbers; a volume-status record is 616 bytes long. Make these lookups cheap, since they probably run for many events. The components recorded must stay the same, including for events whose payload is cut short.

rmm_comp_info needs very little from most payloads: the node for EVT_RMM_STATUS, the volume id and node for EVT_RMM_VVSYNC, and the primary volume id for EVT_RMM_VV_STATUS. It still goes through em_record each time, which zeroes a complete record and then copies up to total_len bytes into it. For evt_rmm_vvstatus_t that means 616 bytes cleared and up to 616 copied in order to use four of them, and most of that is the 512-byte rmm_ertxt, which this function does not touch. Because the copy length depends on total_len at run time, the compiler probably cannot discard the unused part. Component lookup probably runs once per event in listings and filters, so the waste adds up there.

The remedy is to copy just the field that is wanted, with the same bound on total_len. em_render_impl.h already offers em_field_at, but it differs from em_record at one edge: it returns 0 when the field does not fit completely, whereas em_record keeps the bytes that are present. I want identical results for short events, so I add a small local reader that copies the smaller of the field size and em_room_at. A macro on top of it takes the record and member names and derives both the type and the offset from them, so a call cannot pair a member with the wrong width.

Take a volume-status event with rmm_primary_vid 70000, a field that sits at offset 60. With total_len 616, the present code moves 616 bytes and yields 70000, while the new code moves 4 bytes and yields 70000 as well. With total_len 62, two bytes of the id are present, and both versions yield 4464, the low half of the number; em_field_at would give 0. With total_len 48 there is no payload, and both versions yield 0. em_record always copies the 48-byte header, even for a smaller total_len, but these members all lie behind the header, so that minimum has no influence on them.

EVT_RMM_LINK keeps em_record. It needs the 32-byte rmm_halvex_name as well as rmm_link_ID, and together they end at byte 92 of a 112-byte record, so reading them separately would save next to nothing and would need a second reader for arrays. The sentence formatters also stay on em_record, since they generally use several fields of a record. The comment at the top, which says that payload fields come from an em_record copy, has to mention the second way of reading.

A test should compare the component and container ids for the three changed types with a full payload, with total_len ending inside rmm_vid or rmm_primary_vid, and with a bare header. It should also check that the order is unchanged: the COMP_SW_RMM entry first, then the volume, with the node as a container of the last component.

@@ -13,8 +13,9 @@
 // concern. rmm_conv_fn picks a formatter by event type, and several formatters then pick the
 // sentence by a status code in the payload. rmm_comp_info switches over the type separately, so a
 // new type that has components to name needs a case in both. Payload fields are read from a copy
-// obtained through em_record, and each sentence goes through snprintf into a caller's buffer taken
-// to be MAX_EVT_DATA_STRLEN bytes long. The functions keep no state of their own between calls.
+// obtained through em_record, or singly through RMM_FIELD, and each sentence goes through snprintf
+// into a caller's buffer taken to be MAX_EVT_DATA_STRLEN bytes long. The functions keep no state of
+// their own between calls.
 #define RMM_TARGET_DOWN_FMT                                                                            \
     "All links to Remote Copy target %s are down and remote copy can no longer transmit.  Either the " \
     "target "                                                                                          \
@@ -96,6 +97,20 @@
     return static_cast<long long>(v);
 }
 
+// Reads the one payload field at off without copying the record around it. As with em_record, the
+// bytes beyond total_len read as 0, and a field that is cut in the middle keeps the bytes it has;
+// em_field_at would return 0 for such a field.
+template <typename T>
+T rmm_field(const evt_t *e, size_t off)
+{
+    T v{};
+    memcpy(&v, reinterpret_cast<const char *>(e) + off, std::min(sizeof v, em_room_at(e, off)));
+    return v;
+}
+
+// Takes the type and the offset from the same member, so the two cannot disagree.
+#define RMM_FIELD(e, rec, field) rmm_field<decltype(rec::field)>((e), offsetof(rec, field))
+
 void rmm_status_str(evt_t *e, char *buf)
 {
     auto r = em_record<evt_rmm_status_t>(e);
@@ -368,14 +383,13 @@
 {
     add_component_typeonly(info, COMP_SW_RMM);
     switch (e->type) {
-    case EVT_RMM_STATUS: add_container(info, COMP_SW_OS, em_record<evt_rmm_status_t>(e).rmm_node); break;
-    case EVT_RMM_VVSYNC: {
-        auto r = em_record<evt_rmm_vvsync_v1_t>(e);
-        add_component(info, COMP_SW_VV, r.rmm_vid);
-        add_container(info, COMP_SW_OS, r.rmm_node);
-        break;
-    }
+    case EVT_RMM_STATUS: add_container(info, COMP_SW_OS, RMM_FIELD(e, evt_rmm_status_t, rmm_node)); break;
+    case EVT_RMM_VVSYNC:
+        add_component(info, COMP_SW_VV, RMM_FIELD(e, evt_rmm_vvsync_v1_t, rmm_vid));
+        add_container(info, COMP_SW_OS, RMM_FIELD(e, evt_rmm_vvsync_v1_t, rmm_node));
+        break;
     case EVT_RMM_LINK: {
+        // The name and the id take up a good part of this short record, so it is copied whole.
         auto r = em_record<evt_rmm_link_t>(e);
         // The link is added with both its name and its id; volumes are added by id alone.
         add_named_component(info, em_str(r.rmm_halvex_name).c_str(), COMP_SW_RMM_LINK, r.rmm_link_ID);
@@ -384,7 +398,7 @@
     case EVT_RMM_VV_STATUS:
         // Only the primary volume is recorded, even for the statuses whose sentence also names the
         // secondary.
-        add_component(info, COMP_SW_VV, em_record<evt_rmm_vvstatus_t>(e).rmm_primary_vid);
+        add_component(info, COMP_SW_VV, RMM_FIELD(e, evt_rmm_vvstatus_t, rmm_primary_vid));
         break;
     default: break;
     }
